The calculator's loading functions take a "still open" check, so that a screen closed in the middle of a read is left alone. The tests only ever pass a check that answers true, so a load that ignores the answer would go unnoticed. Please cover a screen that closes while the encrypted store is still reading, for the modifier settings, the custom targets and the hidden-target setting. The state must keep what it had, and the same slow read must still be taken in when the screen stays open. The existing load tests should keep their meaning.

The helper `open()` returns a lambda that always answers true, and its comment says that it is the last argument of every loading call in these tests, so the loads never stop on it. That leaves one branch of the loading contract without a test. The declaration of `loadModifierSettings` promises that nothing is changed once `stillOpen` answers false, and the two target loads take the same parameter. If one of them stopped asking the predicate, these tests would still pass.

The interesting moment is not a screen that is closed before the load begins. It is a screen that closes while the store is reading, because the coroutine then resumes with values in hand and must decide whether to use them. A predicate that is false from the start would also pass for a load that asks only once, before the read. So I want the answer to change while the read is in flight.

The fixture already has nearly everything for this. `ScriptedSecureStoreBackend` has a `delay` that makes each call wait on the clock before it acts, and `finish` drives a task through virtual time in steps of 250 ms. What is missing is a way for the predicate to change its answer, and a point at which `finish` changes it.

I make `open()` a member of the test class that reads a `screenOpen` flag, instead of a free function with a constant answer. Existing calls to `open()` still compile as they are, because a member of that name is found first inside the test class. The flag starts as true and `init` sets it to true again before each test, so a test that never closes the screen gets the same answer as today. The alternative is a second free helper that takes a shared flag, but then every closing test has to create that flag and pass it around, and there would be two predicates to choose between.

For the timing, `finish` gets an optional second argument, `closeAfter`. When it is given, `finish` advances that far, checks that the task is still running, and then sets `screenOpen` to false before the usual loop. The check in the middle matters: if the load had already completed, closing the screen would prove nothing, and the test should fail rather than pass by accident. Calls with one argument skip this step and run exactly the loop they run now. The loop keeps its 20 steps, and the comment about the 5 seconds moves next to it because it describes only the loop.

For the modifiers I store a Hit of 1 and Cover true, preset the state to Hit 9 and Wound 2, and give the backend a delay of 250 ms. With the constant predicate, such a load ends with Hit 1, Wound 0 and Cover true, because an absent setting takes its default. With the screen closed at 100 ms, the read completes afterwards, the predicate answers false, and the state must still hold Hit 9, Wound 2 and Cover false. The preset Wound is there on purpose: no Wound is stored, so it catches a load that drops the stored values but still writes the defaults.

Each closing check is followed by the same load with `screenOpen` set back to true and the delay unchanged. That second half shows that the stored text is readable and that the slow read does arrive. Without it, a mistyped key in the test data would make the closing half pass for the wrong reason.

For the targets, two records named A and B are stored, and the setting hides Light Infantry and the custom index 1. Closing during the record load must leave `_customTargets` empty, and the open load must then give 2 records. The hidden setting comes next, because its indices refer to positions in that list. Closing during its read must leave no built-in hidden and neither record marked, while the open load hides Light Infantry and record B only.

I keep the expectations to the fields that the user would see change. The header spells out the "nothing is changed" rule only for the modifier settings, so for the target loads I do not pin bookkeeping such as a loaded flag, nor whether anything is logged. I also leave out a read that fails after the screen closes, since that mixes the store's retry rule with this one and belongs in its own case.

The delay is set inside each test, after `init` has built the services, because binding the store must not wait. The backend is created anew for each test, so the delay does not leak into the next one. Only test code changes: the program already accepts the predicate and probably honours it in all three loads, and these cases keep it that way.

@@ -39,12 +39,6 @@
     for (const auto& c : MathHammerModifiers::chips(state))
         out.append(c.label);
     return out;
-}
-
-// The predicate always answers true and is passed as the last argument of every loading call here,
-// so the loads never stop on it.
-std::function<bool()> open() {
-    return [] { return true; };
 }
 
 } // namespace
@@ -71,11 +65,24 @@
     // Counts the backend's recorded calls equal to "write <key>". Loading tests expect zero, and
     // the saver tests use it to show that several changes make a single write.
     int writesOf(const QString& key) const { return int(backend->calls.count(QStringLiteral("write ") + key)); }
-    // Runs a task to its end in virtual time (the store waits between its attempts).
-    void finish(QCoro::Task<> task) {
+    // What open() answers; a test closes the screen by clearing it.
+    bool screenOpen = true;
+
+    // The last argument of every loading call here. It answers true until the screen is closed.
+    std::function<bool()> open() const {
+        return [this] { return screenOpen; };
+    }
+    // Runs a task to its end in virtual time (the store waits between its attempts). With
+    // `closeAfter` the screen closes that long after the start, while the task still runs.
+    void finish(QCoro::Task<> task, std::optional<Milliseconds> closeAfter = std::nullopt) {
+        auto outcome = startTask(std::move(task));
+        if (closeAfter) {
+            runFor(*closeAfter);
+            QVERIFY(!outcome->done);
+            screenOpen = false;
+        }
         // The loop advances at most 20 steps of 250 ms, which is 5 seconds of virtual time. It
         // stops as soon as the task reports done, so quick tasks do not burn the whole budget.
-        auto outcome = startTask(std::move(task));
         for (int i = 0; i < 20 && !outcome->done; ++i)
             runFor(Milliseconds(250));
         QVERIFY(outcome->done);
@@ -96,6 +103,7 @@
         log = std::make_unique<RecordingLog>();
         backend = std::make_shared<ScriptedSecureStoreBackend>();
         services = std::make_unique<ControllerServices>(backend);
+        screenOpen = true;
     }
     // Tears down in reverse order of creation, so the services release the backend before the
     // test's own handle drops it, and the clock and directory outlive everything that may use
@@ -306,6 +314,27 @@
         QVERIFY(log->messages(Level::Warning).join(QLatin1Char('\n')).contains("Error loading modifier settings: "));
     }
 
+    // The screen closes 100 ms into a read of 250 ms. The state keeps its own Hit and Wound and
+    // takes neither the stored values nor the default of the absent Wound.
+    void closingDuringTheLoadKeepsTheModifiers() {
+        backend->values.insert(SecureStorageService::kDeviceSettings,
+                               "{\"mathhammer_hitModifier\":1,\"mathhammer_cover\":true}");
+        backend->delay = Milliseconds(250);
+        auto state = std::make_shared<MathHammerScreenState>();
+        state->_hitModifier = 9;
+        state->_woundModifier = 2;
+        finish(MathHammerStorage::loadModifierSettings(state, services->store, open()), Milliseconds(100));
+        QCOMPARE(state->_hitModifier, 9);
+        QCOMPARE(state->_woundModifier, 2);
+        QVERIFY(!state->_cover);
+        // With the screen left open, the same slow read is taken in.
+        screenOpen = true;
+        finish(MathHammerStorage::loadModifierSettings(state, services->store, open()));
+        QCOMPARE(state->_hitModifier, 1);
+        QCOMPARE(state->_woundModifier, 0);
+        QVERIFY(state->_cover);
+    }
+
     // --- The delayed save ------------------------------------------------------------------------
 
     void threeChangesMakeOneWrite() {
@@ -533,6 +562,32 @@
         QCOMPARE(writesOf(SecureStorageService::kDeviceSettings), 0);
     }
 
+    // Each load is first closed 100 ms into a read of 250 ms, which changes no target, and then
+    // repeated with the screen left open, which takes the stored data in.
+    void closingDuringTheLoadKeepsTheTargets() {
+        backend->values.insert(SecureStorageService::kCustomTargetData, "[{\"name\":\"A\"},{\"name\":\"B\"}]");
+        backend->values.insert(SecureStorageService::kDeviceSettings,
+                               "{\"mathhammer_hidden_targets\":"
+                               "\"{\\\"defaultTargets\\\":[\\\"Light Infantry\\\"],\\\"customIndices\\\":[1]}\"}");
+        backend->delay = Milliseconds(250);
+        auto state = std::make_shared<MathHammerScreenState>();
+        finish(MathHammerStorage::loadCustomTargetsData(state, services->store, open()), Milliseconds(100));
+        QVERIFY(state->_customTargets.empty());
+        screenOpen = true;
+        finish(MathHammerStorage::loadCustomTargetsData(state, services->store, open()));
+        QCOMPARE(int(state->_customTargets.size()), 2);
+
+        finish(MathHammerStorage::loadHiddenTargets(state, services->store, open()), Milliseconds(100));
+        QVERIFY(state->_hiddenDefaultTargets.isEmpty());
+        for (const Json& r : state->_customTargets)
+            QVERIFY(!MathHammerStorage::isRecordHidden(r));
+        screenOpen = true;
+        finish(MathHammerStorage::loadHiddenTargets(state, services->store, open()));
+        QVERIFY(state->_hiddenDefaultTargets.contains(QStringLiteral("Light Infantry")));
+        QVERIFY(!MathHammerStorage::isRecordHidden(state->_customTargets[0]));
+        QVERIFY(MathHammerStorage::isRecordHidden(state->_customTargets[1]));
+    }
+
     // Mended: after a failed read of the custom targets, a change of the
     // (empty) list shown does not write over the stored list; once a read
     // succeeds, changes are stored again.
